In the built-in template components, every field is handled twice: a reader function first reads it into a local variable, and a lambda at the end of the function must pass that variable to the right setter. Nothing ties the two together. A field that is read but not applied is accepted in a template and then has no effect on the node.

Please restructure the readers so that a field's value and the setter that takes it are stated together, for every built-in kind. Templates must keep producing the same nodes, defaults and error messages as today.

Each reader here works in two halves. The first half pulls fields through the ComponentReader into locals and checks them. The second half is a `[=]` lambda that gets or adds the component and hands those locals to setters. ReadText has nine locals and nine setter calls, and ReadImage has ten locals, the last of which only decides whether SetNativeSize is called.

The weakness is the distance between the halves. The file's own opening comment has to warn that a new field needs both a read and a setter call in the lambda. Forgetting the read is caught, because CheckAllRead refuses a key that no read asked about. Forgetting the setter is not caught by the loader: the key was read, so the template loads, and the value is dropped. At best the compiler warns about an unused local, and for a std::string it may well say nothing.

What I want is one statement per field that names the setter and supplies the value. The natural shape is a small collector, ComponentSetup<T>. Its Call takes a pointer to a member function and the values for it, and stores a step that will make the call later on a T. When the reader has finished, the collector turns its steps into the adder function that the loader expects.

The important property of the present design is that a bad field is reported before anything can touch a node. That survives, because Call only records. Reads and Fail calls still run while the reader function runs, and the adder is created by the last statement. If a read throws halfway through, the half-filled ComponentSetup is a local that is simply destroyed.

I consider two alternatives. One is to let each reader write straight into a node, which would be the shortest code, but it would lose the separation between loading and instantiating. The other is a static table of key, type, default and setter per kind. That suits plain booleans, but the range checks, the choice lists and the sprite that needs a sheet would all need special entries. Keeping ordinary code in the readers and pairing values with setters leaves those checks as they are.

Call is variadic for two concrete reasons. RectTransform::SetAnchors takes two corners, and Image::SetNativeSize takes nothing, and both fit the same function when the values are a parameter pack. A pointer such as &Image::SetColor really points to a member of Graphic, and applying it to an Image with `.*` is fine because Graphic is a public base. SetSortingLayer returns a bool, which today's lambdas ignore, and the stored step ignores it too.

There are two ways to obtain the component, and the difference must stay. Sprite, SortingGroup, Image, Text and Button always call AddComponent. Rect, Canvas and CanvasScaler go through GetOrAdd, since Canvas::Awake may already have put a RectTransform on the node. So the collector ends in either AddNew or AddOrReuse, and each reader picks the one that matches its present lambda.

CanvasScaler does one thing that is not a setter on its own component: after its two setters it asks the node's Canvas, if there is one, to run UpdateLayout. For that I give the collector a Run function that accepts any step taking a T&. The step reaches the node through Owner(), which is available because the component has been attached by then. It is registered last, so the layout still sees the new resolution and match.

Order deserves care, because steps run in the order in which they are collected. In most readers the order of the reads already equals the order of the setter calls, so nothing moves. Text is the exception: it reads "text" first but calls SetRichText before SetText. I keep "text" in a local and register SetText directly after SetRichText, so the flag is in place when the text is parsed. Font size, colour and alignment are now set before the text instead of after it. Those setters only assign a member, so the finished label is the same.

Keeping the reads in their present order also matters for errors. If a template has both a bad "text" and a bad "richText", the first one read is the one reported, and that stays "text". The range checks remain directly after their reads, with their messages unchanged. In ReadImage the check that "nativeSize" needs a sprite still comes after "raycastTarget" has been read.

Take a Text entry with "text" set to "OK" and "fontSize" 28. At present the reader fills nine locals, and the lambda calls SetRichText(true), SetText("OK"), SetFontSize(28) and six more setters. With the collector there are nine recorded steps, beginning with SetFontSize(28), SetColor and SetAlignment, then SetRichText(true) and SetText("OK"). The label ends up with the same text, size 28, middle-centre alignment and the "Default" font. With "fontSize" 0, both versions fail with "expected a whole number >= 1" before any adder exists.

The sprite size is the one conditional value. Today hasSize is captured beside size, because 0 by 0 is a legal size and cannot stand for "absent". In the new form the whole treatment sits inside `if (r.Has("size"))`, so a missing field records no SetSize step at all. A Sprite entry without "size" yields seven steps, while one with "size" [0, 0] yields eight and still calls SetSize with zeros. A size of [-1, 2] still fails with "sizes are >= 0", and an absent one could not fail before either, since its fallback is zero.

There is a cost. Each step is a std::function in a vector, so loading a template makes a few more allocations, and instantiating makes an indirect call per field where the lambda made direct ones. The steps are held by the adder and are not copied for each node, and the strings and the shared pointer to the sprite are copied into setters just as they are now. The setters and the component construction probably outweigh the indirect calls. The adder also keeps the sprite alive, because the SetSprite step holds its shared pointer.

A test should pin the results rather than the mechanism. For each kind it would instantiate one template with every field set to a non-default value and read the values back through the getters, which is exactly what would expose a dropped setter. Beyond that, it is worth checking that a Rect on a node that already has a Canvas leaves a single RectTransform, that a Sprite without "size" reports HasCustomSize() as false while [0, 0] reports true, and that a Text with "richText" false keeps its markup as plain text. RegisterBuiltinComponents keeps its signature and kind names, so the TemplateLoader that calls it needs no change.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON fields of a template component into a function that puts that component on a
  * node. Reading and applying are separate steps: a reader function pulls its fields through a
- * ComponentReader, checks their ranges and fails there, then returns a lambda that holds the
- * results by value. A bad field is therefore reported before the lambda exists and can touch a
- * node. RegisterBuiltinComponents ties the readers to the kind names used in templates. A new
- * field needs both a read, without which ComponentReader::CheckAllRead refuses it as unknown, and
- * a setter call in the lambda.
+ * ComponentReader, checks their ranges and fails there, and records each value with its setter in
+ * a ComponentSetup, which becomes the function at the end. A bad field is therefore reported
+ * before that function exists and can touch a node. RegisterBuiltinComponents ties the readers to
+ * the kind names used in templates. A new field needs one ComponentSetup::Call with the value
+ * read; a field that is never read is refused as unknown by ComponentReader::CheckAllRead.
  */
 #include "engine/ui/BuiltinComponents.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/render/SortingGroup.h"
 #include "engine/render/Sprite.h"
@@ -35,6 +37,38 @@
     if (T* existing = node.GetComponent<T>()) return *existing;
     return node.AddComponent<T>();
 }
+
+// Collects what a template entry does to its component. Nothing runs while it is being filled; the
+// finished adder runs the steps in the order they were recorded, on every node it is given.
+template <class T>
+class ComponentSetup {
+  public:
+    // Records a call of a member function of T with copies of the values, which may be none.
+    template <class Setter, class... Values>
+    void Call(Setter setter, Values... values) {
+        Run([=](T& component) { (component.*setter)(values...); });
+    }
+    // Records a step that is more than one call on the component.
+    void Run(std::function<void(T&)> step) { steps_.push_back(std::move(step)); }
+
+    // The adder puts a new T on the node.
+    Adder AddNew() const {
+        return [steps = steps_](Node& node) { Apply(steps, node.AddComponent<T>()); };
+    }
+    // The adder sets up the node's T if it has one, as GetOrAdd does.
+    Adder AddOrReuse() const {
+        return [steps = steps_](Node& node) { Apply(steps, GetOrAdd<T>(node)); };
+    }
+
+  private:
+    using Steps = std::vector<std::function<void(T&)>>;
+
+    static void Apply(const Steps& steps, T& component) {
+        for (const auto& step : steps) step(component);
+    }
+
+    Steps steps_;
+};
 
 // Anchors are fractions of a rectangle, with y = 1 at the top. Where min and max are equal on an
 // axis the preset pins to one line; where they differ it spans that range.
@@ -95,109 +129,91 @@
     // corners as their fallback.
     min = r.ReadVec2("anchorMin", min);
     max = r.ReadVec2("anchorMax", max);
-    Vec2 pivot = r.ReadVec2("pivot", {0.5f, 0.5f});
-    Vec2 size = r.ReadVec2("size", {100.0f, 100.0f});
-    Vec2 position = r.ReadVec2("position", {});
-    return [=](Node& node) {
-        auto& rect = GetOrAdd<RectTransform>(node);
-        rect.SetAnchors(min, max);
-        rect.SetPivot(pivot);
-        rect.SetSizeDelta(size);
-        rect.SetAnchoredPosition(position);
-    };
+    ComponentSetup<RectTransform> setup;
+    setup.Call(&RectTransform::SetAnchors, min, max);
+    setup.Call(&RectTransform::SetPivot, r.ReadVec2("pivot", {0.5f, 0.5f}));
+    setup.Call(&RectTransform::SetSizeDelta, r.ReadVec2("size", {100.0f, 100.0f}));
+    setup.Call(&RectTransform::SetAnchoredPosition, r.ReadVec2("position", {}));
+    return setup.AddOrReuse();
 }
 
 // A sprite renderer must name its sprite. ReadSprite accepts a component without one and answers
 // null, hence the separate demand for the sheet before it.
 Adder ReadSpriteRenderer(ComponentReader& r) {
     r.Require("sheet");
-    auto sprite = r.ReadSprite();
-    Color color = r.ReadColor("color", {});
-    // Presence is remembered apart from the value, because the fallback of 0 by 0 is also a legal
-    // size. Without the field the lambda leaves the renderer's size alone.
-    bool hasSize = r.Has("size");
-    Vec2 size = r.ReadVec2("size", {});
-    if (hasSize && (size.x < 0.0f || size.y < 0.0f)) r.Fail("size", "sizes are >= 0");
-    bool flipX = r.ReadBool("flipX", false);
-    bool flipY = r.ReadBool("flipY", false);
+    ComponentSetup<SpriteRenderer> setup;
+    setup.Call(&SpriteRenderer::SetSprite, r.ReadSprite());
+    setup.Call(&SpriteRenderer::SetColor, r.ReadColor("color", {}));
+    // Presence decides and not the value, because 0 by 0 is also a legal size. Without the field
+    // the renderer's size is left alone.
+    if (r.Has("size")) {
+        Vec2 size = r.ReadVec2("size", {});
+        if (size.x < 0.0f || size.y < 0.0f) r.Fail("size", "sizes are >= 0");
+        setup.Call(&SpriteRenderer::SetSize, size);
+    }
+    setup.Call(&SpriteRenderer::SetFlipX, r.ReadBool("flipX", false));
+    setup.Call(&SpriteRenderer::SetFlipY, r.ReadBool("flipY", false));
     // Only the layer's name is passed on. The index is an output ReadSortingLayer insists on, and
     // the call still refuses an unknown layer.
     int layerIndex = 0;
-    std::string layer = r.ReadSortingLayer("sortingLayer", layerIndex);
-    int order = r.ReadInt("order", 0);
+    setup.Call(&SpriteRenderer::SetSortingLayer, r.ReadSortingLayer("sortingLayer", layerIndex));
+    setup.Call(&SpriteRenderer::SetSortingOrder, r.ReadInt("order", 0));
     auto mode = r.ReadChoice<SpriteRenderer::DrawMode>("drawMode",
                                                        {{"simple", SpriteRenderer::DrawMode::Simple},
                                                         {"sliced", SpriteRenderer::DrawMode::Sliced},
                                                         {"tiled", SpriteRenderer::DrawMode::Tiled}},
                                                        SpriteRenderer::DrawMode::Simple);
-    // The captures are copies, so the lambda does not depend on the reader, and its shared pointer
-    // keeps the sprite alive as long as the lambda lives.
-    return [=](Node& node) {
-        auto& renderer = node.AddComponent<SpriteRenderer>();
-        renderer.SetSprite(sprite);
-        renderer.SetColor(color);
-        if (hasSize) renderer.SetSize(size);
-        renderer.SetFlipX(flipX);
-        renderer.SetFlipY(flipY);
-        renderer.SetSortingLayer(layer);
-        renderer.SetSortingOrder(order);
-        renderer.SetDrawMode(mode);
-    };
+    setup.Call(&SpriteRenderer::SetDrawMode, mode);
+    // The steps hold copies, so the adder does not depend on the reader, and its shared pointer
+    // keeps the sprite alive as long as the adder lives.
+    return setup.AddNew();
 }
 
 // Reads the layer and order by the same rules as a sprite renderer, with the index again unused.
 Adder ReadSortingGroup(ComponentReader& r) {
     int layerIndex = 0;
-    std::string layer = r.ReadSortingLayer("sortingLayer", layerIndex);
-    int order = r.ReadInt("order", 0);
-    return [=](Node& node) {
-        auto& group = node.AddComponent<SortingGroup>();
-        group.SetSortingLayer(layer);
-        group.SetSortingOrder(order);
-    };
+    ComponentSetup<SortingGroup> setup;
+    setup.Call(&SortingGroup::SetSortingLayer, r.ReadSortingLayer("sortingLayer", layerIndex));
+    setup.Call(&SortingGroup::SetSortingOrder, r.ReadInt("order", 0));
+    return setup.AddNew();
 }
 
 // The sprite is optional here, unlike for a sprite renderer. The fill fields are read and
 // range-checked whatever "imageType" says, so a bad "fillAmount" fails even on a simple image.
 Adder ReadImage(ComponentReader& r) {
+    ComponentSetup<Image> setup;
     auto sprite = r.ReadSprite();
-    Color color = r.ReadColor("color", {});
+    setup.Call(&Image::SetSprite, sprite);
+    setup.Call(&Image::SetColor, r.ReadColor("color", {}));
     auto type = r.ReadChoice<Image::Type>("imageType",
                                           {{"simple", Image::Type::Simple},
                                            {"sliced", Image::Type::Sliced},
                                            {"tiled", Image::Type::Tiled},
                                            {"filled", Image::Type::Filled}},
                                           Image::Type::Simple);
+    setup.Call(&Image::SetType, type);
     auto method = r.ReadChoice<FillMethod>("fillMethod",
                                            {{"radial360", FillMethod::Radial360},
                                             {"horizontal", FillMethod::Horizontal},
                                             {"vertical", FillMethod::Vertical}},
                                            FillMethod::Radial360);
+    setup.Call(&Image::SetFillMethod, method);
     float amount = r.ReadFloat("fillAmount", 1.0f);
     if (amount < 0.0f || amount > 1.0f) r.Fail("fillAmount", "expected a number from 0 to 1");
+    setup.Call(&Image::SetFillAmount, amount);
     int origin = r.ReadInt("fillOrigin", 0);
     if (origin < 0 || origin > 3) r.Fail("fillOrigin", "expected 0 to 3");
-    bool clockwise = r.ReadBool("fillClockwise", true);
-    bool preserve = r.ReadBool("preserveAspect", false);
-    bool raycast = r.ReadBool("raycastTarget", true);
+    setup.Call(&Image::SetFillOrigin, origin);
+    setup.Call(&Image::SetFillClockwise, r.ReadBool("fillClockwise", true));
+    setup.Call(&Image::SetPreserveAspect, r.ReadBool("preserveAspect", false));
+    setup.Call(&Image::SetRaycastTarget, r.ReadBool("raycastTarget", true));
     bool nativeSize = r.ReadBool("nativeSize", false);
     // A native size is taken from the sprite, so asking for one without a sprite is an error in
     // the template.
     if (nativeSize && !sprite) r.Fail("nativeSize", "needs a sprite");
-    return [=](Node& node) {
-        auto& image = node.AddComponent<Image>();
-        image.SetSprite(sprite);
-        image.SetColor(color);
-        image.SetType(type);
-        image.SetFillMethod(method);
-        image.SetFillAmount(amount);
-        image.SetFillOrigin(origin);
-        image.SetFillClockwise(clockwise);
-        image.SetPreserveAspect(preserve);
-        image.SetRaycastTarget(raycast);
-        // Must come after SetSprite, since the size depends on the sprite.
-        if (nativeSize) image.SetNativeSize();
-    };
+    // Must come after SetSprite, since the size depends on the sprite.
+    if (nativeSize) setup.Call(&Image::SetNativeSize);
+    return setup.AddNew();
 }
 
 // Every field has a default, so an empty component gives an empty label in size 24, centred, with
@@ -206,7 +222,9 @@
     std::string text = r.ReadString("text", "");
     int size = r.ReadInt("fontSize", 24);
     if (size < 1) r.Fail("fontSize", "expected a whole number >= 1");
-    Color color = r.ReadColor("color", {});
+    ComponentSetup<Text> setup;
+    setup.Call(&Text::SetFontSize, size);
+    setup.Call(&Text::SetColor, r.ReadColor("color", {}));
     auto alignment = r.ReadChoice<TextAnchor>("alignment",
                                               {{"upperLeft", TextAnchor::UpperLeft},
                                                {"upperCenter", TextAnchor::UpperCenter},
@@ -218,47 +236,33 @@
                                                {"lowerCenter", TextAnchor::LowerCenter},
                                                {"lowerRight", TextAnchor::LowerRight}},
                                               TextAnchor::MiddleCenter);
-    bool rich = r.ReadBool("richText", true);
-    bool bestFit = r.ReadBool("bestFit", false);
-    bool bold = r.ReadBool("bold", false);
-    std::string font = r.ReadString("font", "Default");
+    setup.Call(&Text::SetAlignment, alignment);
+    // Recorded before the text, so that the flag is in place when SetText parses the markup.
+    setup.Call(&Text::SetRichText, r.ReadBool("richText", true));
+    setup.Call(&Text::SetText, text);
+    setup.Call(&Text::SetBestFit, r.ReadBool("bestFit", false));
+    setup.Call(&Text::SetBold, r.ReadBool("bold", false));
+    setup.Call(&Text::SetFont, r.ReadString("font", "Default"));
     // Off unless asked for, the opposite of an image's default.
-    bool raycast = r.ReadBool("raycastTarget", false);
-    return [=](Node& node) {
-        auto& label = node.AddComponent<Text>();
-        label.SetRichText(rich);
-        label.SetText(text);
-        label.SetFontSize(size);
-        label.SetColor(color);
-        label.SetAlignment(alignment);
-        label.SetBestFit(bestFit);
-        label.SetBold(bold);
-        label.SetFont(font);
-        label.SetRaycastTarget(raycast);
-    };
+    setup.Call(&Text::SetRaycastTarget, r.ReadBool("raycastTarget", false));
+    return setup.AddNew();
 }
 
 // Only the handler's name is stored. The function arrives later through Button::Bind, which
 // compares names exactly, and until then a press just writes a debug line.
 Adder ReadButton(ComponentReader& r) {
-    bool interactable = r.ReadBool("interactable", true);
-    std::string handler = r.ReadString("handler", "");
-    return [=](Node& node) {
-        auto& button = node.AddComponent<Button>();
-        button.SetInteractable(interactable);
-        button.SetHandlerName(handler);
-    };
+    ComponentSetup<Button> setup;
+    setup.Call(&Button::SetInteractable, r.ReadBool("interactable", true));
+    setup.Call(&Button::SetHandlerName, r.ReadString("handler", ""));
+    return setup.AddNew();
 }
 
 // Uses the node's canvas if it has one, so a second canvas is not stacked on the same node.
 Adder ReadCanvas(ComponentReader& r) {
-    int order = r.ReadInt("sortingOrder", 0);
-    bool override = r.ReadBool("overrideSorting", false);
-    return [=](Node& node) {
-        auto& canvas = GetOrAdd<Canvas>(node);
-        canvas.SetSortingOrder(order);
-        canvas.SetOverrideSorting(override);
-    };
+    ComponentSetup<Canvas> setup;
+    setup.Call(&Canvas::SetSortingOrder, r.ReadInt("sortingOrder", 0));
+    setup.Call(&Canvas::SetOverrideSorting, r.ReadBool("overrideSorting", false));
+    return setup.AddOrReuse();
 }
 
 // The checks here are stricter than the setters, which ignore a bad resolution and clamp a bad
@@ -268,13 +272,14 @@
     if (reference.x <= 0.0f || reference.y <= 0.0f) r.Fail("referenceResolution", "sizes are > 0");
     float match = r.ReadFloat("match", 0.0f);
     if (match < 0.0f || match > 1.0f) r.Fail("match", "expected a number from 0 to 1");
-    return [=](Node& node) {
-        auto& scaler = GetOrAdd<CanvasScaler>(node);
-        scaler.SetReferenceResolution(reference);
-        scaler.SetMatchWidthOrHeight(match);
-        // The canvas may have been laid out before its scaler existed.
-        if (auto* canvas = node.GetComponent<Canvas>()) canvas->UpdateLayout();
-    };
+    ComponentSetup<CanvasScaler> setup;
+    setup.Call(&CanvasScaler::SetReferenceResolution, reference);
+    setup.Call(&CanvasScaler::SetMatchWidthOrHeight, match);
+    // The canvas may have been laid out before its scaler existed.
+    setup.Run([](CanvasScaler& scaler) {
+        if (auto* canvas = scaler.Owner().GetComponent<Canvas>()) canvas->UpdateLayout();
+    });
+    return setup.AddOrReuse();
 }
 
 }  // namespace
